Reading an argument by its index name, as in arguments[0], takes the long way round. GetVariable and GetObjectByName first run the full inherited lookup for a name that it almost never holds, and try the call's arguments only after that has failed. Scripts that loop over their arguments pay for this on every step. An index name should reach its argument without the inherited lookup whenever no own member or prototype could answer first. Results must stay as they are: own members still win over arguments, and length, callee and ordinary names resolve as before.

Both read paths have the same shape today. GetVariable calls Zu_JObjectObject::GetVariable and returns if that gives 0, and GetObjectByName calls Zu_JObjectObject::GetObjectByName and returns if the result is positive. Only after a miss does either of them evaluate GetArgumentAt(IndexOfName(name)). For an arguments object the miss is the normal case, because index names are what scripts mostly read from it.

How expensive the miss is depends on the base class. GetObjectByName there has to rule out own members, native properties, native methods and the prototype chain before it can report that nothing was found, so it probably makes several searches by name. The base GetVariable is probably cheaper when the object has no members at all. I therefore expect most of the gain in GetObjectByName, but the two functions should keep one order of lookup, so I treat them alike.

The obvious step is to try the index first and return as soon as there is a slot. That would be wrong, because a read currently prefers an own member to an argument of the same name. Such a member can exist: when a name has no slot, SetVariable passes it to AddVariable, so writing '1' while no call is bound stores an own member called '1'. If the object is then bound to a call with two arguments, a read of '1' must still give that member.

So a read needs two facts before it may skip the inherited lookup: the name has a slot, and nothing of the same name comes before that slot. I put both into one small file-local function, ResolveRead, which returns the slot and a flag named direct. It works through the public functions GetArgumentAt, IndexOfName, GetPrototype and FindOwnMember, so the class needs no new member and the header stays untouched.

FindOwnMember is the right test for the own member. It asks about exactly the name being read, so an unrelated member such as 'foo' does not send every index read back to the slow path. Testing whether the object has any members at all would be simpler, but one stray assignment to arguments.foo would then switch the shortcut off for the rest of the call. On an object without members the search should cost next to nothing.

The prototype link is supposed to stay null on an arguments object. I test it anyway, because the inherited lookup would follow such a link, and a member found there would win over the argument today. With a non-null link, direct is false and the old order applies unchanged. The test is one pointer comparison, so I prefer it to relying on the invariant without checking it.

When direct is false, the functions do what they do now. The inherited lookup runs, its success is returned, and otherwise the slot answers if there is one. This also covers an own member that the base GetObjectByName might refuse because of the relation argument: the result is then not positive, and the slot is still used, as at present. For that reason ResolveRead returns the slot even when it is not direct.

Take a call with the two arguments 10 and 20 and a read of '1' through GetObjectByName. Under the present lines the inherited lookup runs and finds nothing, IndexOfName gives 1, the holder becomes a reference to the value 20, and the result is 1. Under the new lines IndexOfName gives 1 straight away, there is no prototype and no own member '1', and the same reference and the same result 1 come back without the inherited lookup. If the object also has an own member '1' holding 99, both versions give 99.

Now take 'length' on the same object. Today the inherited lookup finds the native property and its result is returned. In the new order IndexOfName runs first and finds no index, so the slot is null, direct is false, and the inherited lookup answers as before. The price is one attempt to read 'length' as a number, which ought to fail quickly because the text starts with a letter. A loop that reads arguments.length and arguments[i] in each step should still come out ahead.

That order rests on one assumption: no native name is also an index name. The two property rows are 'length' and 'callee', and neither is a number or one of the words that ToIntDouble knows. The inherited native methods probably all have ordinary word names as well, such as toString. I add a comment above the rows, because somebody who later adds a row with a numeric name would find that an argument hides it.

GetObjectByName has one more output, info. On a miss the inherited lookup may or may not clear it, and the new direct path never calls that lookup. I set info.prop to null there, so that a caller with an uninitialised union does not read a stray pointer. A result of 1 means that the holder carries the value, so callers probably do not look at info in that case, but this still has to be checked in the name resolution code.

IndexOfName now runs at the start of every read, so its early return for a count of zero or less matters more than before. An arguments object that outlives its call goes straight to the inherited lookup without parsing any text. The code there is already right and I only add a comment saying why the test comes first. The function object binds call->values and call->count and later unbinds with a null array and a count of 0, so this state does occur in practice.

Writes stay as they are. SetVariable already asks for the slot first and does not look for an own member, so a write to a hidden index name changes the argument and a read still gives the member. It would be tempting to align the two while I am here, but that would change results that callers may depend on. I only say so in a comment, since reads and writes now start alike and a reader could take them for identical. The comment at the top of the file describes the old read order, so it has to change too.

The tests should pin results, because the shortcut is meant to be invisible. With two arguments bound, '0' and '1' must give the same values through GetVariable and GetObjectByName, and the by-reference form must still point at the caller's value. The odd index names '1.7', 'true' and '' belong in the same table. An own member '1' stored while no call is bound must still win after binding, and an unrelated own member must not disturb index reads. Finally, 'length' and 'callee' must still resolve as native properties, and an unknown name must still fail in both functions.

@@ -9,10 +9,12 @@
 
 // Lets a running script function reach its call's arguments by index name, without copying them.
 // The activation binds the caller's array and callee, may then attach the body's parameter
-// variables, and clears all of these links when the call ends. Reads try own members and native
-// properties before turning the name into an index and the index into a slot, while writes try the
-// index first. Both paths end in the same slot lookup, so a write through an index name is what
-// the parameter or caller's value then holds.
+// variables, and clears all of these links when the call ends. Reads and writes both start by
+// turning the name into an index and the index into a slot. A write to a slot ends there. A read
+// takes the slot at once when no own member or prototype could answer before it; every other read
+// goes through the inherited lookup first and falls back to the slot, if there is one. Both paths
+// share the slot lookup, so a write through an index name is what the parameter or caller's value
+// then holds.
 static const char s_typeNameJArgumentsObject[] = "JArgumentsObject";
 
 // ---- construction and identity ----
@@ -87,6 +89,8 @@
 
 int32_t Zu_JArgumentsObject::IndexOfName(const Zu_XString& name) const noexcept
 {
+    // Every read and write by name asks here first, so an object outside a call, or one of a call
+    // without arguments, answers before any text is parsed.
     if (m_count <= 0)
         return -1;
     // ToIntDouble truncates to 32 bits and knows the words "true" and "false", so '1.7', 'true'
@@ -113,26 +117,55 @@
     return &m_args[index];
 }
 
+// ---- reading order ----
+
+namespace {
+
+// How a read of one name is answered.
+struct ArgumentRead {
+    const Zu_Variant* slot;  // the argument the name stands for; null when it is no index name
+    bool direct;             // the slot is the answer, and the inherited lookup can be skipped
+};
+
+// Finds the slot of name and whether anything would answer before it. Own members come before
+// arguments: one named like an index exists when it was written while no call was bound, or while
+// the index was outside the call's range. Native properties and methods need no test here, since
+// none of them has an index name.
+ArgumentRead ResolveRead(const Zu_JArgumentsObject& arguments, const Zu_XString& name) noexcept
+{
+    // A name that is no index arrives as -1, which the slot lookup answers with null.
+    const Zu_Variant* slot = arguments.GetArgumentAt(arguments.IndexOfName(name));
+    if (!slot)
+        return {nullptr, false};
+    // The prototype link is expected to be null. Should there be one, its chain may hold the name,
+    // and only the inherited lookup follows it.
+    const bool hidden = arguments.GetPrototype() || arguments.FindOwnMember(name);
+    return {slot, !hidden};
+}
+
+}  // namespace
+
 // ---- named variables ----
 
 int32_t Zu_JArgumentsObject::GetVariable(const Zu_XString& name, Zu_Variant& out,
                                          int byRef) const
 {
-    if (Zu_JObjectObject::GetVariable(name, out, byRef) == 0)
+    const ArgumentRead read = ResolveRead(*this, name);
+    if (!read.direct && Zu_JObjectObject::GetVariable(name, out, byRef) == 0)
         return ZU_S_OK;
-    // A name that is no index arrives as -1, which the slot lookup answers with null.
-    const Zu_Variant* slot = GetArgumentAt(IndexOfName(name));
-    if (!slot)
+    if (!read.slot)
         return ZU_E_FAIL;
     if (byRef)
-        out.SetReference(slot);
+        out.SetReference(read.slot);
     else
-        out.SetValue(*slot);
+        out.SetValue(*read.slot);
     return ZU_S_OK;
 }
 
 int32_t Zu_JArgumentsObject::SetVariable(const Zu_XString& name, const Zu_Variant& value)
 {
+    // Unlike a read, a write does not ask for an own member of the name: an index name always
+    // means the argument here.
     Zu_Variant* slot = GetArgumentAt(IndexOfName(name));
     if (!slot)
         return AddVariable(name, value, 0);
@@ -152,14 +185,20 @@
 int Zu_JArgumentsObject::GetObjectByName(const Zu_XString& name, Zu_Variant* holder,
                                          _InvokeFuncInfo& info, ZU_OBJECT_RELATION relation) const
 {
-    const int found = Zu_JObjectObject::GetObjectByName(name, holder, info, relation);
-    if (found > 0)
-        return found;
-    const Zu_Variant* slot = GetArgumentAt(IndexOfName(name));
-    if (!slot)
-        return -1;
+    const ArgumentRead read = ResolveRead(*this, name);
+    if (read.direct) {
+        // The inherited lookup did not run, so nothing else has written info. An argument is
+        // neither a property row nor a method row.
+        info.prop = nullptr;
+    } else {
+        const int found = Zu_JObjectObject::GetObjectByName(name, holder, info, relation);
+        if (found > 0)
+            return found;
+        if (!read.slot)
+            return -1;
+    }
     if (holder)
-        holder->SetReference(slot);
+        holder->SetReference(read.slot);
     return 1;
 }
 
@@ -186,6 +225,8 @@
 using Self = Zu_JArgumentsObject;  // keeps each row on one line
 
 // No ZU_PROP_DONTENUM: name resolution refuses a property row that carries it.
+// No row may have a name that IndexOfName can read as a number: reads look for an argument before
+// they come to these rows, so the argument would hide the property.
 static const _MAP_OBJPROP_INFO s_propRows[] = {
     //           name      id   flags  getter              setter
     ZU_PROP_ROW("length", 102, 0,     &Self::prop_length, &Self::prop_ignore),
